Please restructure how the DACL and SACL sides are described and how `apply_change` treats them. Today the bit that requests automatic inheritance is worked out from the present bit in three separate places, the information bits that select a side live in a local table inside `apply_change`, and one long loop body there stores ACLs as given, settles protection and rebuilds sides. That makes it easy to change one rule and miss its copy. We want one description per side and separate, readable steps for those jobs. Resulting descriptors must stay exactly as they are.

The file works on the two sides of a descriptor through `Side`, which holds four control masks and a pointer to the member with the ACL. That lets one function serve both sides. The description is incomplete, though: the request bit for automatic inheritance is not in it, and neither are the information bits with which a caller sets, protects or unprotects a side.

Because the request bit is missing, the code reconstructs it. `side_bits` compares `side.present` with `SE_DACL_PRESENT` and picks `SE_DACL_AUTO_INHERIT_REQ` or `SE_SACL_AUTO_INHERIT_REQ`. `inherit_request` makes the same choice, and the loop in `apply_change` makes it a third time for its local `request`, although `inherit_request` already exists. The three agree today, but nothing makes them agree.

The information bits have a similar problem. `apply_change` declares a local `Change` struct that pairs a `Side` with `part`, `protect` and `unprotect`, only to loop over two rows. Those three masks are as much a property of the side as its protected bit is. If they move into `Side`, the local struct and its table have no purpose, and the loop can run over `kDacl` and `kSacl` directly.

`Side` then has nine members, and that makes the existing hazard worse. The present comment warns that masks of one type could be swapped in an initializer and still compile. With five control masks and three information masks, a positional list would be hard to check by eye. I use designated initializers, so each value stands beside the name of its member. The security headers already use `std::span` and three-way comparison, so the program is built as C++20, which has them.

The other half of the work is the loop body in `apply_change`. It does three jobs: it stores an ACL with only its generic rights mapped when nobody asks for inheritance, it decides whether the side ends up protected, and it rebuilds the side from its own entries and the parent's. I give each job a function: `store_as_given`, `protected_after` and `rebuild_side`. The loop keeps only the question of which job applies, which is what a reader of `apply_change` wants to know first.

I considered passing `rebuild_side` the results already worked out, such as whether the ACL is being set and whether the side is protected. Together with `is_folder` that would be three `bool` parameters, the same kind of swap hazard that I am removing from `Side`. Instead it takes the object, the information, the given descriptor, the parent and `is_folder`, in the order that `apply_change` itself uses, and derives the rest. One `bool` remains in its signature.

Mapping generic rights over a whole ACL is also written out four times: for a protected ACL of the creator, for the fallback, for an ACL stored as given and for a protected one in `apply_change`. An overload of `mapped` that takes an `Acl` covers these. It calls the existing `mapped` for each `Ace`, so an inherit-only entry still keeps its generic rights, and the revision and the order of the entries come through untouched.

Take an object whose DACL holds A (explicit) and B (inherited) and a parent that now passes on C, with only `UNPROTECTED_DACL_SECURITY_INFORMATION` in `information`. The present loop finds `sets_acl` false, goes on because of the unprotect flag, sets `is_protected` to false and places A, C. Under the new code `protected_after` returns false, `rebuild_side` reads the object's own ACL because `side.part` is not in `information`, and `auto_inherited` gives A, C again.

Now take `DACL_SECURITY_INFORMATION` with `auto_inherit` false and a modification that holds the same A, B without the request bit. Today the loop clears the side's bits, copies the present, protected and auto-inherited bits from the modification and stores A, B with generic rights mapped. `store_as_given` does the same, so B stays and C does not appear. If the modification does carry `SE_DACL_AUTO_INHERIT_REQ`, both versions rebuild the side and give A, C when the side is not protected.

Some distinctions must survive the move. A null ACL is placed as null only when the caller is setting the ACL; when a protection flag alone leads to the rebuild, an empty optional goes down the ordinary paths. I keep `sets_acl` in that condition. Likewise, only an empty SACL that was not present may become absent, while an empty DACL stays present. That rule is about the SACL itself and not about a mask, so `rebuild_side` asks for it directly with `&side == &kSacl`.

Protection keeps its precedence. The protect flag is tested first, then the unprotect flag, and without either one the object's own bit decides. It is still read from `object` and not from the given descriptor, which matters when a modification carries a protected bit of its own while inheritance is being applied.

Aliasing deserves a check, because `rebuild_side` writes to `sd` while it holds a reference to an ACL in `object` or in the given descriptor. `sd` is a separate copy inside `apply_change`, so the reference stays valid, just as the present `own` does. The owner and group still have to be set before the call, because `auto_inherited` receives `*sd.owner` and `*sd.group`, and I say so in the comment on the function.

`side_bits` becomes a plain union of the five control members. Its comment gives 0x150C for the DACL and 0x2A30 for the SACL and says that they share no bit. The values stay the same, since the same constants go in. I add a `static_assert` for the disjointness, because clearing one side without touching the other depends on it, and a slip in either constant would then probably fail to build.

Nothing that a caller passes or receives changes, so `compose_new_file`, `apply_change`, `reinherit` and `administrators_made` keep their signatures, and the existing tests should hold as they stand. What a test should pin down is the matrix behind the loop: both sides, each set as given, set with inheritance, only protected and only unprotected. An object without a SACL whose parent passes nothing on, given `UNPROTECTED_SACL_SECURITY_INFORMATION` alone, is the case to include for the SACL rule: the side must stay absent.

@@ -4,8 +4,9 @@
  * owner, audit list or label before it composes either side. apply_change and reinherit start from
  * a copy of the object's descriptor and rebuild the sides concerned. These paths meet in
  * auto_inherited, which keeps explicit entries and takes the parent's afresh, and in place, which
- * sets the control bits to match. Inputs are const and results are new values, so storing them is
- * left to the caller.
+ * sets the control bits to match; an ACL set without automatic inheritance goes through
+ * store_as_given instead. Inputs are const and results are new values, so storing them is left to
+ * the caller.
  */
 #include "winsim/files/inheritance.h"
 
@@ -32,32 +33,51 @@
 constexpr LUID kRelabelPrivilege = security::privilege_luid(L"SeRelabelPrivilege");
 constexpr LUID kRestorePrivilege = security::privilege_luid(L"SeRestorePrivilege");
 
-// The control bits and the ACL of one side (DACL or SACL) of a descriptor.
+// One side (DACL or SACL) of a descriptor: its control bits, the information bits by which a
+// caller names it in a change, and its ACL.
 struct Side {
-    // The four masks share one type, so an initializer with two of them swapped would still
-    // compile; keep this order in kDacl and kSacl.
+    // Several members share one type, so a plain list with two of them swapped would still
+    // compile; kDacl and kSacl name each member they set for that reason.
     SECURITY_DESCRIPTOR_CONTROL present, is_protected, auto_inherited, defaulted;
+    // Set in a descriptor whose maker asks for automatic inheritance. A side that has been placed
+    // or stored does not keep it.
+    SECURITY_DESCRIPTOR_CONTROL inherit_request;
+    // The ACL is being set; the side is to be protected; it is to be unprotected.
+    SECURITY_INFORMATION part, protect, unprotect;
     // A pointer to member, so that one function can work on sd.dacl or sd.sacl through
     // `sd.*side.acl`.
     std::optional<Acl> SecurityDescriptor::*acl;
 };
-constexpr Side kDacl{SE_DACL_PRESENT, SE_DACL_PROTECTED, SE_DACL_AUTO_INHERITED, SE_DACL_DEFAULTED,
-                     &SecurityDescriptor::dacl};
-constexpr Side kSacl{SE_SACL_PRESENT, SE_SACL_PROTECTED, SE_SACL_AUTO_INHERITED, SE_SACL_DEFAULTED,
-                     &SecurityDescriptor::sacl};
+constexpr Side kDacl{.present = SE_DACL_PRESENT, .is_protected = SE_DACL_PROTECTED,
+                     .auto_inherited = SE_DACL_AUTO_INHERITED, .defaulted = SE_DACL_DEFAULTED,
+                     .inherit_request = SE_DACL_AUTO_INHERIT_REQ,
+                     .part = DACL_SECURITY_INFORMATION, .protect = PROTECTED_DACL_SECURITY_INFORMATION,
+                     .unprotect = UNPROTECTED_DACL_SECURITY_INFORMATION, .acl = &SecurityDescriptor::dacl};
+constexpr Side kSacl{.present = SE_SACL_PRESENT, .is_protected = SE_SACL_PROTECTED,
+                     .auto_inherited = SE_SACL_AUTO_INHERITED, .defaulted = SE_SACL_DEFAULTED,
+                     .inherit_request = SE_SACL_AUTO_INHERIT_REQ,
+                     .part = SACL_SECURITY_INFORMATION, .protect = PROTECTED_SACL_SECURITY_INFORMATION,
+                     .unprotect = UNPROTECTED_SACL_SECURITY_INFORMATION, .acl = &SecurityDescriptor::sacl};
 
 // Every control bit that belongs to one side, for clearing it without touching the other: 0x150C
 // for the DACL and 0x2A30 for the SACL, which share no bit.
 constexpr SECURITY_DESCRIPTOR_CONTROL side_bits(const Side& side) {
-    return side.present | side.is_protected | side.auto_inherited | side.defaulted |
-           (side.present == SE_DACL_PRESENT ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ);
-}
+    return side.present | side.is_protected | side.auto_inherited | side.defaulted | side.inherit_request;
+}
+static_assert((side_bits(kDacl) & side_bits(kSacl)) == 0);
 
 // Generic rights are mapped where they take effect; an inherit-only entry keeps them for the
 // objects that will inherit it.
 Ace mapped(Ace ace) {
     if (!(ace.flags & INHERIT_ONLY_ACE)) ace.mask = security::map_generic(ace.mask, kFileMapping);
     return ace;
+}
+
+// The same for every entry of an ACL; its revision and the order of its entries stay, and so do
+// entries flagged as inherited.
+Acl mapped(Acl acl) {
+    for (Ace& ace : acl.aces) ace = mapped(ace);
+    return acl;
 }
 
 // The explicit entries of an ACL (those not flagged as inherited) followed by what `parent`
@@ -96,10 +116,6 @@
     sd.control &= ~side_bits(side);
     sd.control |= side.present | (auto_inherited ? side.auto_inherited : 0) | (is_protected ? side.is_protected : 0);
     sd.*side.acl = std::move(acl);
-}
-
-constexpr SECURITY_DESCRIPTOR_CONTROL inherit_request(const Side& side) {
-    return side.present == SE_DACL_PRESENT ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ;
 }
 
 // Makes the side absent, which differs from a null ACL: both hold an empty optional, but a null
@@ -131,10 +147,8 @@
         } else if (is_protected) {
             // A protected ACL keeps even the entries flagged as inherited, as no parent will
             // supply them again; only their generic rights are mapped.
-            Acl acl = *(creator->*side.acl);
-            for (Ace& ace : acl.aces) ace = mapped(ace);
-            place(sd, side, std::move(acl), true);
-        } else if (creator->control & inherit_request(side)) {
+            place(sd, side, mapped(*(creator->*side.acl)), true);
+        } else if (creator->control & side.inherit_request) {
             place(sd, side,
                   auto_inherited(creator->*side.acl, &parent, side, is_folder, *sd.owner, *sd.group), false);
         } else {
@@ -159,13 +173,58 @@
     // The fallback is neither inherited nor protected, so only the present bit is set. Given no
     // fallback, the side ends up absent.
     if (fallback) {
-        Acl acl = *fallback;
-        for (Ace& ace : acl.aces) ace = mapped(ace);
         sd.control |= side.present;
-        sd.*side.acl = std::move(acl);
+        sd.*side.acl = mapped(*fallback);
         return;
     }
     clear(sd, side);
+}
+
+// Stores what `given` has on this side: entries flagged as inherited stay and no parent is
+// consulted. Only the generic rights are mapped.
+void store_as_given(SecurityDescriptor& sd, const Side& side, const SecurityDescriptor& given) {
+    sd.control &= ~side_bits(side);
+    sd.control |= given.control & (side.present | side.is_protected | side.auto_inherited);
+    sd.*side.acl = given.*side.acl;
+    if (sd.*side.acl) sd.*side.acl = mapped(*(given.*side.acl));
+}
+
+// Whether a change leaves the side protected. The object's present state holds unless a flag
+// changes it; protect wins if both flags are given.
+bool protected_after(const SecurityDescriptor& object, const Side& side, SECURITY_INFORMATION information) {
+    if (information & side.protect) return true;
+    if (information & side.unprotect) return false;
+    return object.control & side.is_protected;
+}
+
+// Rebuilds one side of `sd`, a copy of `object`, from the ACL of `given` when `information` sets
+// it and from the object's own otherwise. The owner and group of `sd` must be set before this
+// runs, because inherited entries are worked out for them.
+void rebuild_side(SecurityDescriptor& sd, const Side& side, const SecurityDescriptor& object,
+                  SECURITY_INFORMATION information, const SecurityDescriptor& given,
+                  const SecurityDescriptor* parent, bool is_folder) {
+    const bool sets_acl = information & side.part;
+    const bool is_protected = protected_after(object, side, information);
+    const SecurityDescriptor& source = sets_acl ? given : object;
+    const std::optional<Acl>& own = source.*side.acl;
+    const bool own_present = source.control & side.present;
+    if (sets_acl && own_present && !own) {
+        place(sd, side, std::nullopt, is_protected);  // a null ACL
+        return;
+    }
+    if (is_protected) {
+        place(sd, side, mapped(own ? *own : Acl{}), true);
+        return;
+    }
+    // Unprotecting drops the old inherited entries for the parent's current ones: A (explicit),
+    // B (inherited) becomes A, C if the parent now passes on C.
+    Acl acl = auto_inherited(own, parent, side, is_folder, *sd.owner, *sd.group);
+    // Only an empty SACL may be made absent. An empty DACL grants nobody access, while an absent
+    // one would grant everybody full access.
+    if (acl.aces.empty() && !own_present && &side == &kSacl)
+        clear(sd, side);
+    else
+        place(sd, side, std::move(acl), false);
 }
 
 bool is_label_sid(const Sid& sid) {
@@ -348,60 +407,17 @@
         information |= SACL_SECURITY_INFORMATION;
     }
 
-    struct Change {
-        const Side& side;
-        SECURITY_INFORMATION part, protect, unprotect;
-    };
-    const Change changes[] = {
-        {kDacl, DACL_SECURITY_INFORMATION, PROTECTED_DACL_SECURITY_INFORMATION,
-         UNPROTECTED_DACL_SECURITY_INFORMATION},
-        {kSacl, SACL_SECURITY_INFORMATION, PROTECTED_SACL_SECURITY_INFORMATION,
-         UNPROTECTED_SACL_SECURITY_INFORMATION},
-    };
-    for (const Change& c : changes) {
-        const bool sets_acl = information & c.part;
+    for (const Side* side : {&kDacl, &kSacl}) {
+        const bool sets_acl = information & side->part;
         // A protect or unprotect flag alone is enough to rebuild a side, from the object's own
         // ACL.
-        if (!sets_acl && !(information & (c.protect | c.unprotect))) continue;
-        const SECURITY_DESCRIPTOR_CONTROL request =
-            c.side.present == SE_DACL_PRESENT ? SE_DACL_AUTO_INHERIT_REQ : SE_SACL_AUTO_INHERIT_REQ;
-        // Neither the caller nor the descriptor asks for automatic inheritance, so the ACL is
-        // stored as given: entries flagged as inherited stay and the parent is not consulted.
-        if (sets_acl && !auto_inherit && !(given->control & request)) {
-            sd.control &= ~side_bits(c.side);
-            sd.control |= given->control & (c.side.present | c.side.is_protected | c.side.auto_inherited);
-            sd.*c.side.acl = given->*c.side.acl;
-            if (sd.*c.side.acl)
-                for (Ace& ace : (sd.*c.side.acl)->aces) ace = mapped(ace);
-            continue;
-        }
-        // The object's present state holds unless a flag changes it; protect wins if both flags
-        // are given.
-        bool is_protected = object.control & c.side.is_protected;
-        if (information & c.protect)
-            is_protected = true;
-        else if (information & c.unprotect)
-            is_protected = false;
-        const std::optional<Acl>& own = sets_acl ? given->*c.side.acl : object.*c.side.acl;
-        const bool own_present =
-            sets_acl ? (given->control & c.side.present) : (object.control & c.side.present);
-        if (sets_acl && own_present && !own) {
-            place(sd, c.side, std::nullopt, is_protected);  // a null ACL
-        } else if (is_protected) {
-            Acl acl = own ? *own : Acl{};
-            for (Ace& ace : acl.aces) ace = mapped(ace);
-            place(sd, c.side, std::move(acl), true);
-        } else {
-            // Unprotecting drops the old inherited entries for the parent's current ones: A
-            // (explicit), B (inherited) becomes A, C if the parent now passes on C.
-            Acl acl = auto_inherited(own, parent, c.side, is_folder, *sd.owner, *sd.group);
-            // Only an empty SACL may be made absent. An empty DACL grants nobody access, while an
-            // absent one would grant everybody full access.
-            if (acl.aces.empty() && !own_present && c.side.present == SE_SACL_PRESENT)
-                clear(sd, c.side);
-            else
-                place(sd, c.side, std::move(acl), false);
-        }
+        if (!sets_acl && !(information & (side->protect | side->unprotect))) continue;
+        // When neither the caller nor the descriptor asks for automatic inheritance, an ACL that
+        // is being set is stored as given.
+        if (sets_acl && !auto_inherit && !(given->control & side->inherit_request))
+            store_as_given(sd, *side, *given);
+        else
+            rebuild_side(sd, *side, object, information, *given, parent, is_folder);
     }
     return sd;
 }
